When the shell sends one event to several windows outside a page call, each window's messages go out in a separate queued call, so other events can run between them. A window also stays listed as having unsent messages after they have gone, until the next page call. That call can then serve windows in a stale order.

Messages waiting for several windows should go out together on the next turn of the event loop, in the order in which the windows got their first unsent message. A window should count as waiting only while it has something unsent. The batches themselves must keep their form.

There are two routes out of a bridge today. When `send` finds an empty `m_outbox`, it lists the bridge in `waiting()` unless `m_waiting` is already set, and it also queues `flush` on that same bridge. At the end of `post`, `flush_all` swaps the list out and flushes everything on it. The two routes do not know about each other: the queued `flush` empties the outbox but touches neither the list nor `m_waiting`. The comment on `waiting()` admits this when it says that some bridges may have sent their messages meanwhile.

The first consequence concerns events that no page call causes. Suppose the shell sends `e1` to bridges A, B and C in one turn. Under the present lines this queues three `flush` calls, one per bridge, and any other event posted in between runs between the deliveries. All three bridges then remain listed with `m_waiting` true, although their outboxes are empty. If no page call follows for a while, the list also keeps entries for bridges that have since been deleted, because only `flush_all` ever clears it.

The second consequence is the order. Suppose overlay B got `e1` earlier and its queued flush has already delivered `[e1]`. Now page A makes a call, whose answer `r1` goes to A first, and the call then causes an event `e2` for B. In the present code B still sits in the list from the earlier event, so `send` does not list it again and A lands behind it. `flush_all` therefore delivers `[e2]` to B before `[r1]` to A, although A got its message first. The order that the list is meant to keep is lost.

I want one rule instead: a bridge is listed exactly while its outbox holds messages, and a single queued flush serves the whole list. `send` writes the text into the outbox, lists the bridge if it is not listed yet, and queues `flush_all` only when the list was empty before. In the first example this gives one queued call that delivers `[e1]` to A, B and C in a row and leaves the list empty. In the second, B has left the list by the time the call arrives, so A is listed first and `[r1]` goes out before `[e2]`.

The smaller alternative is to keep one queued `flush` per bridge and have it remove its own entry from the list. That repairs the order, but it needs a search through the vector on each flush and still leaves a window's delivery separated from the next by whatever else is queued. Another option is to drop the queued route while a page call runs, because `post` flushes at its end anyway. I reject that, because a handler that opens a nested event loop would then hold back every message until it returns. With the shared flush still queued, such a loop can run it.

The receiver of the queued call has to change as well. Qt discards a queued call when its receiver is destroyed, which is right as long as the call concerns that one bridge. A shared flush queued on A would vanish if A were deleted before it ran, and B and C would wait until the next page call. I therefore queue it on `QCoreApplication::instance()`. Entries remain `QPointer`s, so a bridge that is deleted while listed is simply skipped.

The rule holds only if the list and the flag change together. `flush_all` takes the whole list at once, and `flush` clears `m_waiting` before it emits `deliver`. If a slot connected to `deliver` sends to a bridge that has just been flushed, that bridge is listed anew and a new flush is queued, so the current loop cannot run for ever. If the slot sends to a bridge whose turn is still to come, the message joins the outbox that is about to go out. The early return for an empty outbox in `flush` loses its purpose: `flush` is private, `flush_all` is the one that calls it, and a listed bridge always has at least one message.

When a page call flushes first, the flush queued meanwhile still runs later. It then finds an empty list, or sends a little early what has been listed since, which does no harm. That is at most one idle call for the list, where today there is one per bridge. One case deserves a check: if a slot on `deliver` ran an event loop of its own, bridges later in the taken list would wait until that slot returned. The slot probably only hands the text to the web channel, so I accept this.

The header documents that messages of one turn reach the page together, in order, as one JSON array. I keep that: the first message still opens with `[`, later ones are joined by `,`, and `flush` closes the batch with `]`. No declaration has to change, since `m_waiting`, `flush` and `flush_all` all keep their signatures.

A test should connect to `deliver` on several bridges and record the sequence. It should send to three of them, queue a marker event after the first send, and expect all three batches before the marker. It should delete the first listed bridge before the event loop runs and expect the other two to be served. Finally, it should replay the second example and expect A's batch before B's.

@@ -1,6 +1,9 @@
 #include "bridge/page_bridge.h"
 
+#include <QCoreApplication>
 #include <QWebEnginePage>
+#include <utility>
+#include <vector>
 
 #include "bridge/command_router.h"
 #include "core/bridge_message.h"
@@ -8,10 +11,27 @@
 namespace vessa {
 namespace {
 
-// Bridges that got messages since the last page call was handled, each once, in the order they got
-// their first one (some may have sent them meanwhile). Main thread only.
-std::vector<QPointer<PageBridge>>& waiting() {
-    static std::vector<QPointer<PageBridge>> bridges;
+// The bridges whose outbox holds messages, each once, in the order they got their first unsent one.
+// One queued flush serves them all: it is due from the moment the first bridge is listed, and a page
+// call that flushes before it takes the whole list. Main thread only.
+class WaitingBridges {
+public:
+    /// Lists `bridge` behind the others. Returns whether the list was empty, so that no flush is
+    /// due for it yet.
+    bool add(PageBridge* bridge) {
+        const bool first = m_bridges.empty();
+        m_bridges.emplace_back(bridge);
+        return first;
+    }
+    /// Hands over the listed bridges and leaves the list empty.
+    std::vector<QPointer<PageBridge>> take() { return std::exchange(m_bridges, {}); }
+
+private:
+    std::vector<QPointer<PageBridge>> m_bridges;
+};
+
+WaitingBridges& waiting() {
+    static WaitingBridges bridges;
     return bridges;
 }
 
@@ -23,22 +43,19 @@
 std::string PageBridge::page_url() const { return m_page ? m_page->url().toString().toStdString() : std::string(); }
 
 void PageBridge::send(const std::string& text) {
-    if (m_outbox.empty()) {
-        m_outbox.push_back('[');
-        if (!m_waiting) {
-            m_waiting = true;
-            waiting().emplace_back(this);
-        }
-        // Messages that no page call causes go out on the next turn of the event loop.
-        QMetaObject::invokeMethod(this, &PageBridge::flush, Qt::QueuedConnection);
-    } else {
-        m_outbox += ',';
-    }
+    m_outbox += m_outbox.empty() ? '[' : ',';
     m_outbox += text;
+    if (m_waiting) return;  // goes out with the messages before it
+    m_waiting = true;
+    if (!waiting().add(this)) return;  // the flush due for the bridges listed before serves this one too
+    // Messages that no page call causes go out on the next turn of the event loop. The application
+    // receives the call, not this bridge: the others need it even if this one is deleted before.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { flush_all(); }, Qt::QueuedConnection);
 }
 
 void PageBridge::flush() {
-    if (m_outbox.empty()) return;  // already sent
+    // Only a listed bridge is flushed, so the outbox holds at least one message.
+    m_waiting = false;  // before the delivery: a message that it causes lists the bridge anew
     m_outbox += ']';
     const QString batch = QString::fromStdString(m_outbox);
     m_outbox.clear();
@@ -71,16 +88,15 @@
     }
     // What the calls caused (answers, events for other windows) need not wait for another turn of
     // the event loop: a caption relayed by the main window reaches the overlays one turn sooner.
+    // The flush queued meanwhile still runs, and sends only what has been listed since.
     flush_all();
 }
 
 void PageBridge::flush_all() {
-    std::vector<QPointer<PageBridge>> bridges;
-    bridges.swap(waiting());
-    for (const auto& bridge : bridges) {
-        if (!bridge) continue;
-        bridge->m_waiting = false;
-        bridge->flush();
+    // The list is taken as it stands: a bridge listed while these go out waits for the next flush,
+    // so bridges that answer each other cannot keep this loop running.
+    for (const auto& bridge : waiting().take()) {
+        if (bridge) bridge->flush();  // a deleted one took its messages with it
     }
 }
 
